The keyword tests search only at position 0 of a line, and they never call `keywordtokenat`, `iskeywordat` or `keywordtext`. A fault in the searches that leave the text alone, or in a search further along a line, would go unnoticed, although the tokeniser and the lister share these tables.

Please have the tests cover keywords inside a line, how many characters a keyword takes, agreement between the replacing and non-replacing searches, and the text of a token in the four BASIC dialects. Token entries in the sorted list should also be found. Existing checks must stay, and the program must not change.

The header offers the keyword search in several forms. `findkeywordat` can replace the keyword in the text or leave the text alone, depending on its `replace` argument. `keywordtokenat` works on text it does not change and gives the number of characters the keyword takes, and `iskeywordat` only says whether there is a keyword. `keywordtext` goes the other way, from a token code and a dialect to a text.

The present tests use only `findkeywordat`, and every call passes 0 as the position. A search that ignored its position, or copied the wrong part of the line in front of the token, would pass all of them. The three other functions are not called at all, so a disagreement between them and `findkeywordat` would not show here.

The count from `keywordtokenat` deserves the most care. A caller that does not replace the text in place needs that count to know where to go on reading. If the count leaves out a blank that the replacing form takes, the rest of the line probably gets a stray blank. The search has to be pinned to an exact number of characters, because a found flag and a token code say nothing about this.

I see two ways to cover the forms. One is a separate test for each function with its own rows, which repeats the keyword tables and lets the expectations drift apart. The other is one helper that runs all the forms on the same text and compares them. I choose the helper, `agreedkeywordat`, because the header describes the later functions as doing the same as the first one, and agreement is exactly that statement.

The helper takes the replacing form as the reference. It checks that the non-replacing call answers the same, gives the same token and length, and leaves its copy unchanged. It then rebuilds the line from the part before the position, the token and whatever follows the characters that `keywordtokenat` reports, and compares the result with the replaced line. When there is no keyword, the count must be 0 and the replacing form must leave the text as it was.

The helper returns the count, so a test can also compare it with a fixed number. Agreement alone would not catch a fault that all the forms share. It uses only `EXPECT_` checks, since the fatal `ASSERT_` macros do not compile in a function that returns a value. I leave the output arguments unchecked after a failed search, because the header does not say what they hold then.

In the test of all keywords, the line is the keyword variant followed by "1", and the existing check demands that it becomes one token byte and "1". The keyword therefore takes exactly `text.size()` characters, and I can state that without a new assumption. The same line behind "10:" at position 3 must give the same count in every dialect, including the dialects where the keyword is refused.

For the Beta BASIC functions I check agreement and the shifted position, but I give no fixed count. The rows show that "HEX$ 255" begins with the three-byte token afterwards, but not whether the blank after "HEX$" belongs to the match. A number there would be a guess. The 48K case is different: "AND(3,1)" becomes the byte 0xC6 followed by "(3,1)", so exactly 3 characters are taken.

The rows about where a keyword ends gain a count. Take "GOSUB 10": at present the test learns that a keyword is found and that its code is 237, and it would learn the same if `keywordtokenat` answered 5 and left the blank behind. With the new column the count has to be 6, which includes the blank. "PRINT1" has to give 5, and "PRINTER" has to give 0, because a letter follows the keyword.

A new test covers keywords in the middle of a line and compares the whole resulting line. For "IF a THEN GO TO 10" at position 10, six characters go, and the result is "IF a THEN " followed by byte 236 and "10". No present row exercises this. I also include a keyword that ends the line, a symbol directly followed by a letter ("a<=b" at position 1), the 128K keyword PLAY, and two searches that must find nothing.

I do not add a search that starts in the middle of a word, such as at the "INT" of "PRINT". The header speaks only of what follows a keyword, not of what stands before it, so the expected answer there would be my own invention. A position at or past the end of the text is left out for the same reason.

For `keywordtext` the expected values come from the tables themselves. Codes from 165 up give the 48K text in all four BASIC dialects. Codes 128 to 164 are empty in 48K BASIC and give the Beta BASIC text in dialect 3, while 163 and 164 give the 128K texts in dialect 2. In dialect 4 the codes 163 and 164 are claimed by both tables, and the header does not settle which one wins, so there I require only a text that is not empty.

The sorted list can be tied to the search too. Each entry holds a dialect flag, then a code, then the text, and the flag values match the dialect numbers. For entries that carry a token, the text followed by "1" must be taken whole in the flagged dialect, since no longer keyword can match across the digit. Entries whose code is a function's letter are skipped, because how their text relates to the parenthesis still has to be checked in the table code.

The header comment has to mention the text lookup and the searches that leave the line unchanged, as it now names only the tables, the list and the search. I also include `<string>`, `<string_view>` and `<vector>` directly, since the test code uses all three types. None of this touches the program, and the existing checks stay as they stand beside the new ones.

@@ -1,5 +1,6 @@
 // The keyword tables against the published Spectrum character set, the
-// sorted keyword list and the keyword search in each dialect.
+// sorted keyword list, the text of a token and the keyword search in each
+// dialect, both where it replaces the keyword and where it leaves the line.
 #include "formats/basic/basickeywords.h"
 
 #include "basictesting.h"
@@ -7,8 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Runs every form of the keyword search at one position and checks that they agree: findkeywordat
+// with and without replace, keywordtokenat and iskeywordat. Answers how many characters the
+// keyword takes in the text, 0 when there is none.
+size_t agreedkeywordat(const std::string& text, size_t position, int dialect)
+{
+    std::string replaced = text, kept = text;
+    int replacedlength = 0, keptlength = 0;
+    std::string replacedtoken, kepttoken, token;
+    const bool found = findkeywordat(replaced, position, dialect, replacedlength, true, replacedtoken);
+    EXPECT_EQ(findkeywordat(kept, position, dialect, keptlength, false, kepttoken), found)
+        << text << " dialect " << dialect;
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(iskeywordat(text, position, dialect), found) << text << " dialect " << dialect;
+    const size_t taken = keywordtokenat(text, position, dialect, token);
+    EXPECT_EQ(taken != 0, found) << text << " dialect " << dialect;
+    if (!found) {
+        EXPECT_EQ(replaced, text);
+        return taken;
+    }
+    EXPECT_EQ(kepttoken, replacedtoken) << text << " dialect " << dialect;
+    EXPECT_EQ(token, replacedtoken) << text << " dialect " << dialect;
+    EXPECT_EQ(size_t(replacedlength), replacedtoken.size()) << text << " dialect " << dialect;
+    EXPECT_EQ(keptlength, replacedlength) << text << " dialect " << dialect;
+    // The count must lead to the same line that the replacing form makes.
+    EXPECT_EQ(text.substr(0, position) + token + text.substr(position + taken), replaced)
+        << text << " dialect " << dialect;
+    return taken;
+}
 
 TEST(BasicKeywords, TablesHoldTheCharacterSetTokens)
 {
@@ -47,6 +80,30 @@
         // ties a trailing blank to absence from the eight unspaced texts.
         EXPECT_TRUE(seen.insert(text).second) << text;
         EXPECT_EQ(text.back() == ' ', !unspaced.count(text)) << text;
+    }
+}
+
+TEST(BasicKeywords, KeywordTextFollowsTheDialect)
+{
+    // The 48K tokens have the same text in all four BASIC dialects.
+    for (int dialect = dl_basic48; dialect <= dl_betabasic128; ++dialect)
+        for (size_t i = 0; i < basickeywords.size(); ++i)
+            EXPECT_EQ(keywordtext(uint8_t(firstbasic48token + i), dialect), basickeywords[i])
+                << firstbasic48token + i << " dialect " << dialect;
+    // Below them the dialects differ: 48K BASIC has no keywords there, 128K BASIC has two.
+    for (int code = firstbetabasictoken; code < firstbasic48token; ++code) {
+        const std::string_view betatext = betabasickeywords[size_t(code - firstbetabasictoken)];
+        EXPECT_TRUE(keywordtext(uint8_t(code), dl_basic48).empty()) << code;
+        EXPECT_EQ(keywordtext(uint8_t(code), dl_betabasic), betatext) << code;
+        if (code < firstbasic128token) {
+            EXPECT_TRUE(keywordtext(uint8_t(code), dl_basic128).empty()) << code;
+            EXPECT_EQ(keywordtext(uint8_t(code), dl_betabasic128), betatext) << code;
+        } else {
+            EXPECT_EQ(keywordtext(uint8_t(code), dl_basic128),
+                      basic128keywords[size_t(code - firstbasic128token)]) << code;
+            // Both tables hold this code in dialect 4, so only the presence of a text is fixed.
+            EXPECT_FALSE(keywordtext(uint8_t(code), dl_betabasic128).empty()) << code;
+        }
     }
 }
 
@@ -72,6 +129,10 @@
                 // A digit follows each variant, so the search must stop at the keyword's end and
                 // leave "1" in the line.
                 std::string line = text + "1";
+                const size_t taken = agreedkeywordat(line, 0, dialect);
+                // Further along a line the answer is the same.
+                EXPECT_EQ(agreedkeywordat("10:" + line, 3, dialect), taken)
+                    << text << " dialect " << dialect;
                 int length;
                 std::string token;
                 // With replace set, a found keyword is rewritten in place as its one-byte token,
@@ -88,6 +149,8 @@
                 }
                 ASSERT_TRUE(found) << text << " dialect " << dialect;
                 EXPECT_EQ(length, 1);
+                // The whole variant goes, with its trailing blank where it has one.
+                EXPECT_EQ(taken, text.size()) << text << " dialect " << dialect;
                 // E.g. "PRINT 1" with PRINT at 245 becomes byte 245 followed by "1".
                 EXPECT_EQ(line, std::string(1, char(c.code)) + "1") << text << " dialect " << dialect;
             }
@@ -115,6 +178,10 @@
         // A function becomes three bytes: 0xA8, its letter and "(" or "$"; case and a blank before
         // the parenthesis do not stop the match, as "and (3,1)" shows.
         const bool found = findkeywordat(line, 0, row.dialect, length, true, token);
+        // The other forms of the search give the same function, also behind a line number.
+        const std::string text(row.text);
+        EXPECT_EQ(agreedkeywordat("10:" + text, 3, row.dialect), agreedkeywordat(text, 0, row.dialect))
+            << row.text;
         if (row.token.empty()) {
             // A refused function may still match a plain keyword with a one-byte token, so only a
             // multi-byte token fails.
@@ -130,6 +197,8 @@
     std::string line = "AND(3,1)";
     int length;
     std::string token;
+    // Only the three letters are taken; the parenthesis stays in the line.
+    EXPECT_EQ(agreedkeywordat(line, 0, dl_basic48), 3u);
     ASSERT_TRUE(findkeywordat(line, 0, dl_basic48, length, true, token));
     // Without Beta BASIC the function form does not apply and AND takes the single token 198
     // (0xC6).
@@ -143,6 +212,20 @@
     // shorter one that begins it.
     for (size_t i = 1; i < keywordlist.size(); ++i)
         EXPECT_GE(keywordlist[i - 1].size(), keywordlist[i].size()) << i;
+    for (const std::string& entry : keywordlist) {
+        // A flag, a code and at least one character of text.
+        ASSERT_GT(entry.size(), 2u);
+        const int flag = uint8_t(entry[0]);
+        EXPECT_GE(flag, int(kf_basic48));
+        EXPECT_LE(flag, int(kf_betabasic128));
+        // A code below 128 is the letter of a Beta BASIC function, not a token.
+        if (uint8_t(entry[1]) < firstbetabasictoken)
+            continue;
+        // The flags are numbered as the dialects. No longer keyword can match across the digit,
+        // so the search takes the entry's text whole.
+        const std::string text = entry.substr(2);
+        EXPECT_EQ(agreedkeywordat(text + "1", 0, flag), text.size()) << text << " flag " << flag;
+    }
     // GO TO with and without its blanks; OPEN # with and without its blank.
     std::set<std::string> texts;
     for (const std::string& entry : keywordlist)
@@ -157,11 +240,12 @@
         std::string_view text;
         bool found;
         int code;
+        size_t taken;  // characters of the text, a blank after the keyword included
     } rows[] = {
-        {"PRINTER", false, 0}, {"PRINT1", true, 245}, {"PRINT$", true, 245},
-        {"INPUT a", true, 238}, {"INK 2", true, 217}, {"IN 254", true, 191},
-        {"INTRO", false, 0},   {"STR$a", true, 193}, {"GOSUB 10", true, 237},
-        {"go sub 10", true, 237},
+        {"PRINTER", false, 0, 0},  {"PRINT1", true, 245, 5}, {"PRINT$", true, 245, 5},
+        {"INPUT a", true, 238, 6}, {"INK 2", true, 217, 4},  {"IN 254", true, 191, 3},
+        {"INTRO", false, 0, 0},    {"STR$a", true, 193, 4},  {"GOSUB 10", true, 237, 6},
+        {"go sub 10", true, 237, 7},
     };
     for (const auto& row : rows) {
         std::string line(row.text);
@@ -174,12 +258,46 @@
             EXPECT_EQ(uint8_t(token[0]), row.code) << row.text;
         }
         EXPECT_EQ(line, row.text);  // without replace nothing changes
+        EXPECT_EQ(agreedkeywordat(line, 0, dl_basic48), row.taken) << row.text;
     }
     std::string line = "PRINT";
     int length;
     std::string token;
     // Plain text has no keywords, so even a whole "PRINT" is not found.
     EXPECT_FALSE(findkeywordat(line, 0, dl_plaintext, length, true, token));
+    EXPECT_EQ(agreedkeywordat("PRINT", 0, dl_plaintext), 0u);
+}
+
+TEST(BasicKeywords, KeywordInsideALineLeavesTheRest)
+{
+    const struct {
+        std::string text;
+        size_t position;
+        int dialect;
+        size_t taken;  // 0: no keyword at the position
+        std::string replaced;
+    } rows[] = {
+        {"10 PRINT 1", 3, dl_basic48, 6, "10 \xF5" "1"},
+        {"10 PRINT", 3, dl_basic48, 5, "10 \xF5"},  // the keyword ends the line
+        {"LET a=RND*10", 6, dl_basic48, 3, "LET a=\xA5*10"},
+        {"IF a THEN GO TO 10", 10, dl_basic48, 6, "IF a THEN \xEC" "10"},
+        // A keyword that does not end in a letter may have one after it.
+        {"a<=b", 1, dl_basic48, 2, "a\xC7" "b"},
+        {"PRINT PLAY \"a\"", 6, dl_basic128, 5, "PRINT \xA4\"a\""},
+        // The search looks at its position only, not for a keyword later in the line.
+        {"10 PRINT 1", 0, dl_basic48, 0, "10 PRINT 1"},
+        {"10 PRINTER 1", 3, dl_basic48, 0, "10 PRINTER 1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(agreedkeywordat(row.text, row.position, row.dialect), row.taken) << row.text;
+        std::string line = row.text;
+        int length;
+        std::string token;
+        EXPECT_EQ(findkeywordat(line, row.position, row.dialect, length, true, token), row.taken != 0)
+            << row.text;
+        // What stands before the keyword and after it must come through unchanged.
+        EXPECT_EQ(line, row.replaced) << row.text;
+    }
 }
 
 TEST(BasicKeywords, SpacedTokensAndBlockGraphics)
